The decoder can tell its caller how a JPEG 2000 codestream declares its samples, and whether a refusal was for subsampled colour, but the tests check none of this. A wrong precision or sign would make the frame decoder misread stored words without any test failing. Please cover the reported precision and signedness for decoded gray frames, and the subsampling answer for decoded and refused frames.

DecodeJpeg2000Codestream takes an optional last argument, a Jpeg2000Samples, which receives component 0's precision and signedness and whether a refusal was for subsampled colour. The frame decoder relies on it to tell the data set's words from its values. The two calls in UnusableComponentsFail omit the argument and look only at the false result. They would still pass if the decoder refused the subsampled stream for some unrelated reason, or if it never filled the structure at all.

I want a separate test for streams that decode, because precision and sign are about how samples are declared, not about which pixel values come out. A small table of cases fits, since each case differs only in precision, sign, first sample and bits allocated. Adding the argument to the width checks above would mix two questions in one test. Those checks are also worth leaving as they are, because they exercise the default null argument.

The cases have to separate the declared precision from the frame's allocation. A 16-bit unsigned stream in a 16-bit frame cannot do that alone, since both numbers are 16. A 12-bit signed stream in a 16-bit frame must report 12 and true, and a 12-bit unsigned stream in an 8-bit frame must report 12 and false, even though only the low byte of each sample is stored. If the decoder copied bitsAllocated instead, these two cases would give 16 and 8 and fail. The ramps hold 96 samples with a step of 1, so they run from 60000 to 60095, from -1500 to -1405 and from 100 to 195, all within range for their precision. Each case starts from a fresh Jpeg2000Samples, whose precision is 0, so a structure left unfilled fails too.

For refusals, the two streams already in UnusableComponentsFail are the right pair. Today both the one-component stream and the one whose second and third components have steps of 2 simply give false. With the extra argument, the first must leave subsampled false, because its colour components are missing and not subsampled, while the second must set it to true. I use a separate structure for each call so that the first answer cannot leak into the second. The existing expectations on the return value and on the untouched output buffer stay in place.

I do not check precision or sign after a refusal. The header's comment ties the structure to component 0 but does not spell out how much of it is filled when the decoder gives up, so a test there would pin down a guess. The decoded cases also expect subsampled to be false, which catches a decoder that sets it for every stream. No production code has to change, as the header already promises everything these checks expect.

@@ -73,6 +73,36 @@
         ASSERT_TRUE(DecodeJpeg2000Codestream(cs, Layout(h, w, 8), out.data(), out.size()));
         for (size_t i = 0; i < size_t(w) * h; ++i)
             ASSERT_EQ(out[i], uint8_t(100 + 41 * int(i))) << i;
+    }
+}
+
+// Component 0's precision and sign reach the caller as the codestream declares them, whatever the
+// frame allocates.
+TEST(Jpeg2000, DeclaredSamplesAreReported)
+{
+    const unsigned w = 12, h = 8;
+    struct Case {
+        const char* name;
+        unsigned precision;
+        bool isSigned;
+        int start, bitsAllocated;
+    };
+    const Case cases[] = {
+        {"16 bits unsigned in 16", 16, false, 60000, 16},
+        {"12 bits signed in 16", 12, true, -1500, 16},
+        {"12 bits unsigned in 8", 12, false, 100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cs = Encode(w, h, c.precision, c.isSigned, {{1, 1, Ramp(w, h, c.start, 1)}});
+        ASSERT_FALSE(cs.empty());
+        Bytes out(size_t(w) * h * size_t(c.bitsAllocated / 8), 0);
+        Jpeg2000Samples declared;
+        ASSERT_TRUE(DecodeJpeg2000Codestream(cs, Layout(h, w, c.bitsAllocated), out.data(), out.size(),
+                                             &declared));
+        EXPECT_EQ(declared.precision, int(c.precision));
+        EXPECT_EQ(declared.isSigned, c.isSigned);
+        EXPECT_FALSE(declared.subsampled);
     }
 }
 
@@ -127,14 +157,18 @@
     const unsigned w = 16, h = 8;
     Bytes out(w * h * 3, 0);
     const Bytes grey = Encode(w, h, 8, false, {{1, 1, Ramp(w, h, 0, 1)}});
-    EXPECT_FALSE(DecodeJpeg2000Codestream(grey, Layout(h, w, 8, 3), out.data(), out.size()))
+    // The caller is told which of the two refusals was for subsampled colour.
+    Jpeg2000Samples missing, halved;
+    EXPECT_FALSE(DecodeJpeg2000Codestream(grey, Layout(h, w, 8, 3), out.data(), out.size(), &missing))
         << "colour frame from one component";
+    EXPECT_FALSE(missing.subsampled);
     const Bytes subsampled = Encode(
         w, h, 8, false,
         {{1, 1, Ramp(w, h, 0, 1)}, {2, 2, Ramp(w / 2, h / 2, 0, 1)}, {2, 2, Ramp(w / 2, h / 2, 0, 1)}});
     ASSERT_FALSE(subsampled.empty());
-    EXPECT_FALSE(DecodeJpeg2000Codestream(subsampled, Layout(h, w, 8, 3), out.data(), out.size()))
+    EXPECT_FALSE(DecodeJpeg2000Codestream(subsampled, Layout(h, w, 8, 3), out.data(), out.size(), &halved))
         << "subsampled chroma";
+    EXPECT_TRUE(halved.subsampled);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 }
 
